Some settings file tests affect more than themselves. The one for the all-users fallback unsets XDG_CONFIG_DIRS instead of restoring its earlier value, and leaves it changed when an assertion stops the test early. The XDG documents test creates ~/Papers and then deletes it, even if the developer already had that folder, and the folder choice test leaves one behind. A failed save can also crash the run on a null document. Each test should put back the environment it changed, delete only folders it made, and report a failed read or write as its own failure.

The tests here work on the real environment and real folders, so cleanup is part of their correctness. At present the cleanup sits in the last statements of the test bodies. That works only while everything before it succeeds and while the machine starts in the state the cleanup assumes. Neither is guaranteed.

The all-users fallback test shows both problems. It calls `setenv` on `XDG_CONFIG_DIRS` with a temporary folder in front of `/etc/xdg`, and its last lines call `unsetenv`. Suppose the variable holds `/opt/xdg:/etc/xdg` when the run starts. After the test it is gone, and every later test in the process runs with a different search list. The test never reads the old value, so it has nothing to restore.

An early exit is worse. `ASSERT_TRUE (root.writeTo (fallback))` returns from the test body when it fails, which skips both the `unsetenv` and the `deleteRecursively`. From then on `XDG_CONFIG_DIRS` still names the temporary folder. One failed write can therefore change the conditions for the tests that follow, and the person reading the output has to work out which failure came first.

The documents folder test does save the old `XDG_CONFIG_HOME`, but in a `juce::String`. If the variable is not set, `std::getenv` returns a null pointer, the string becomes empty, and the last lines set the variable to an empty value. Set but empty is a different state from unset. I need something that remembers whether the variable existed at all, and `std::optional<std::string>` expresses exactly that.

The same test has a more serious fault. It calls `createDirectory` on `Papers` in the home folder, which also succeeds when the folder is already there, and later calls `deleteRecursively` on it. With an existing `~/Papers` that holds documents, the present lines pass the assertion and then delete those documents. The test can pass while doing so. With an unused name, `~/Papers` is not touched, because the test makes and deletes `~/zq-papers` instead.

I want cleanup that is tied to scope, because a fatal gtest assertion is a plain return and destructors run on that path. A fixture with more `TearDown` code would also run, but it would need members for variables and folders that only two or three tests use. It would also separate the restore from the line that makes the change. Two small classes, `ScopedVariable` and `ScopedFolder`, keep the change and its undoing in one declaration.

`ScopedVariable` has to copy the old text before it calls `setenv`, because the pointer that `getenv` returns may refer to storage which `setenv` changes. In its destructor it either sets the remembered text or unsets the variable. With `/opt/xdg:/etc/xdg` as the starting value, the fallback test now ends with that same text, and with no starting value it ends with the variable unset.

`ScopedFolder` takes a path that should be unused. It creates the folder only if nothing exists there, and it deletes the folder only if it created it. When the path is taken, `made` is false, the test's assertion on `made` fails, and the existing folder stays as it is. Callers still choose the name. `createTempFile` serves for the temporary ones, and `getNonexistentChildFile` finds a free name in the home and documents folders. I pass false for its last argument, so a number added to the name comes without brackets and the path in `user-dirs.dirs` stays simple.

Declaration order matters wherever both helpers are used. Locals are destroyed in reverse order, so a variable declared after its folder is put back first and never names a folder that has already been deleted. Both also end with the test body, before the fixture's `TearDown` runs. The fixture's cleanup therefore works with the original `XDG_CONFIG_HOME`, as the present comment in the documents test requires.

The second half of the documents test needs the folder to be missing, so the test still deletes it partway through. I assert that deletion, because the expectation after it means nothing if the folder is still there. The destructor then calls `deleteRecursively` on a path that no longer exists, which is harmless. The expected fallback path under `~/Documents` does not change.

The folder choice test creates `Chosen` in the documents folder and has no line that removes it. A `ScopedFolder` there removes it when the test ends. An unused name also means that a folder of that name which belongs to the developer is never adopted by the test. The check itself is unchanged: accepting the folder must return true and must write its full path under `presetLocation`.

The other kind of leak is a crash. Three tests evaluate `valueOf (*readSettings(), ...)`, and `readSettings` returns null when the file is missing or does not parse. If a save wrote nothing, the expression dereferences a null pointer and probably ends the whole process, so no later test reports anything. `valueIn (settingsFile(), ...)` reads the same file and returns `<unreadable>` in that case, which turns the crash into an ordinary mismatch such as `<unreadable>` against `2`. The test with two instances reads the file a second time without a null check, so I add the same `ASSERT_NE` that its first read has.

The comment on `writeSettings` already admits that its assertion ends only the helper, so the calling test carries on with a file that was never written. The failures that follow would be about clamping or unknown keys, although the cause is the write. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but then the failure message would no longer come from the line that did the writing. The comment has to say what callers do now, and the file's opening comment should name the one way in which tests change the environment.

Since the other tests now rely on the two helpers, they deserve checks of their own. For the variable I use a name that belongs only to this test and nest two values, so that the inner one goes back to `outer` and the outer one goes back to unset. For the folder, a second object on a path that is already taken must report that it made nothing, and a file inside must survive its destruction. When the first object goes, the folder must be gone too. These checks need no plug-in code, and no existing expectation about the settings is loosened.

@@ -5,7 +5,7 @@
  * parser instead of trusting the instance's own view. The earlier tests cover defaults, limits and
  * several instances sharing one file; the later ones cover corrupt files, paths that are no
  * regular file, symbolic links and the XDG folders. The path depends on environment variables, so
- * tests that change them put them back before they end.
+ * tests change them only through ScopedVariable, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "core/SettingsStore.h"
 
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 using KeyValues = std::vector<std::pair<const char*, juce::String>>;
 
 // Replaces the whole file, so a key left out here is absent afterwards. The assertion is fatal
-// only to this helper: on a failed write it returns and the calling test carries on.
+// only to this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well
+// when the write fails.
 void writeSettings (const KeyValues& keys)
 {
     juce::XmlElement root ("PROPERTIES");
@@ -73,6 +75,104 @@
     void TearDown() override { settingsFile().deleteFile(); }
 };
 } // namespace
+
+namespace
+{
+// Gives one environment variable a value for the life of the object, then puts back what was there.
+// A variable that was not set is unset again, since set but empty is a different state.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        // Copied before the change, because setenv may alter the text that getenv points to.
+        if (const auto* old = std::getenv (name))
+            previous = old;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+// Makes a folder for the life of the object and then deletes it with all it holds. A path that is
+// already taken is refused, so the deletion never reaches a folder that the test did not make.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::File& unusedPath)
+        : path (unusedPath), made (! path.exists() && path.createDirectory().wasOk())
+    {
+    }
+
+    ~ScopedFolder()
+    {
+        if (made)
+            path.deleteRecursively();
+    }
+
+    const juce::File path;
+    const bool made;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+} // namespace
+
+// The two helpers keep one test's failure away from the next, so they are checked themselves.
+TEST (SettingsFileHelpers, AScopedVariableGoesBackToItsValueOrToUnset)
+{
+    const char* const name = "ZQ_SETTINGS_TEST_VARIABLE";
+    unsetenv (name);
+
+    {
+        const ScopedVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+
+        {
+            const ScopedVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
+TEST (SettingsFileHelpers, AScopedFolderDeletesOnlyWhatItMade)
+{
+    const auto place = juce::File::createTempFile ("zq-scoped-folder");
+    const auto inside = place.getChildFile ("inside.txt");
+
+    {
+        const ScopedFolder owner (place);
+        ASSERT_TRUE (owner.made);
+        ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+        {
+            // The path is taken by now, so this one must leave it alone when it goes.
+            const ScopedFolder late (place);
+            EXPECT_FALSE (late.made);
+        }
+
+        EXPECT_EQ (inside.loadFileAsString(), "kept");
+    }
+
+    EXPECT_FALSE (place.exists());
+}
 
 TEST_F (SettingsFile, LivesInTheXdgConfigFolder)
 {
@@ -212,7 +312,7 @@
         // The checks sit in lambdas shared by the loop, so a failure would not tell which case it
         // came from without this trace.
         SCOPED_TRACE (c.what);
-        writeSettings (c.file);
+        ASSERT_NO_FATAL_FAILURE (writeSettings (c.file));
         PluginSettingState s;
         s.loadSettings();
         c.check (s);
@@ -221,7 +321,7 @@
 
 TEST_F (SettingsFile, UnknownKeysSurviveAndScaleIsWrittenClamped)
 {
-    writeSettings ({ { "someoneElsesKey", "kept" }, { "window_width", "900" }, { "window_height", "500" } });
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "someoneElsesKey", "kept" }, { "window_width", "900" }, { "window_height", "500" } }));
 
     {
         PluginSettingState s;
@@ -268,6 +368,7 @@
     second.colourMode = 5;
     second.saveSettings();
     root = readSettings();
+    ASSERT_NE (root, nullptr);
     EXPECT_EQ (valueOf (*root, "colormode"), "5");
     EXPECT_EQ (valueOf (*root, "midimap5"), "seq_shuffle");
 }
@@ -365,23 +466,25 @@
     EXPECT_EQ (s.presetFolderValue.toString(), before);
     EXPECT_FALSE (settingsFile().exists());
 
-    auto chosen = documents().getChildFile ("Chosen");
-    ASSERT_TRUE (chosen.createDirectory());
+    // An unused name, so that a folder of the developer's own is neither taken nor deleted.
+    const ScopedFolder chosen (documents().getNonexistentChildFile ("Chosen", "", false));
+    ASSERT_TRUE (chosen.made);
     // Accepting a folder both sets it and saves it; the next line reads the file without any save
     // call in between.
-    EXPECT_TRUE (s.acceptPresetFolder (chosen));
-    EXPECT_EQ (valueOf (*readSettings(), "presetLocation"), chosen.getFullPathName());
+    EXPECT_TRUE (s.acceptPresetFolder (chosen.path));
+    EXPECT_EQ (valueIn (settingsFile(), "presetLocation"), chosen.path.getFullPathName());
 }
 
 TEST_F (SettingsFile, AllUsersFileIsAFallbackNeverWritten)
 {
-    // createTempFile only picks an unused name; creating the subfolder makes the folder itself as
-    // well.
-    const auto shared = juce::File::createTempFile ("zq-xdg-dirs");
-    shared.getChildFile ("Zelvane").createDirectory();
+    // createTempFile only picks an unused name; ScopedFolder makes the folder.
+    const ScopedFolder shared (juce::File::createTempFile ("zq-xdg-dirs"));
+    ASSERT_TRUE (shared.made);
+    ASSERT_TRUE (shared.path.getChildFile ("Zelvane").createDirectory());
     // The list is searched from left to right, so the temporary folder goes before the system one.
-    // It is set before the fallback path is asked for, which depends on it.
-    setenv ("XDG_CONFIG_DIRS", (shared.getFullPathName() + ":/etc/xdg").toRawUTF8(), 1);
+    // It is set before the fallback path is asked for, which depends on it. Being declared after
+    // the folder, the variable is put back before the folder is deleted.
+    const ScopedVariable configDirs ("XDG_CONFIG_DIRS", shared.path.getFullPathName() + ":/etc/xdg");
 
     juce::XmlElement root ("PROPERTIES");
     auto* e = root.createNewChildElement ("VALUE");
@@ -403,12 +506,7 @@
     }
 
     EXPECT_EQ (fallback.loadFileAsString(), before);
-    EXPECT_EQ (valueOf (*readSettings(), "colormode"), "2");
-
-    // The environment belongs to the whole process, so a value left here would give later tests a
-    // fallback file they do not expect.
-    unsetenv ("XDG_CONFIG_DIRS");
-    shared.deleteRecursively();
+    EXPECT_EQ (valueIn (settingsFile(), "colormode"), "2");
 }
 
 namespace
@@ -523,7 +621,7 @@
             s.saveSettings();
         }
 
-        EXPECT_EQ (valueOf (*readSettings(), "colormode"), "4");
+        EXPECT_EQ (valueIn (settingsFile(), "colormode"), "4");
         // Compared again after the save, which must write its new file without touching the copy
         // that was kept.
         EXPECT_EQ (settingsBytesOf (setAsideFile()), bytes);
@@ -643,7 +741,7 @@
     elsewhere.createDirectory();
     // The file is written at its normal place first, then moved away and replaced by a link to its
     // new place.
-    writeSettings ({ { "colormode", "7" } });
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "colormode", "7" } }));
     ASSERT_TRUE (settingsFile().moveFileTo (real));
     ASSERT_TRUE (real.createSymbolicLink (settingsFile(), true));
 
@@ -686,36 +784,33 @@
 {
     // user-dirs.dirs is read from the XDG configuration folder in use, not
     // always from ~/.config.
-    const juce::String oldConfig (std::getenv ("XDG_CONFIG_HOME"));
-    const auto config = juce::File::createTempFile ("zq-xdg-config");
-    const auto papers = juce::File ("~").getChildFile ("Papers");
+    const ScopedFolder config (juce::File::createTempFile ("zq-xdg-config"));
+    // An unused name in the home folder, where a fixed one might be a folder of the developer's own.
     // The documents folder is only honoured if it exists, so it has to be created before the first
     // load.
-    ASSERT_TRUE (config.createDirectory());
-    ASSERT_TRUE (papers.createDirectory());
-    ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("# written by xdg-user-dirs-update\n"
-                                                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    const ScopedFolder papers (juce::File ("~").getNonexistentChildFile ("zq-papers", "", false));
+    ASSERT_TRUE (config.made);
+    ASSERT_TRUE (papers.made);
+    ASSERT_TRUE (config.path.getChildFile ("user-dirs.dirs")
+                     .replaceWithText ("# written by xdg-user-dirs-update\n"
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/" + papers.path.getFileName() + "\"\n"));
     // Set before the instance is made, so that its default folders are worked out from the new
-    // configuration folder.
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    // configuration folder. It is put back when the test body ends, so the fixture's cleanup works
+    // in the original folder again.
+    const ScopedVariable configHome ("XDG_CONFIG_HOME", config.path.getFullPathName());
 
     {
         PluginSettingState s;
         s.loadSettings();
-        EXPECT_EQ (s.presetFolderValue.toString(), papers.getChildFile ("Zelvane/Zel-Quintara2").getFullPathName());
+        EXPECT_EQ (s.presetFolderValue.toString(), papers.path.getChildFile ("Zelvane/Zel-Quintara2").getFullPathName());
     }
 
     // A documents folder that does not exist is not used.
-    papers.deleteRecursively();
+    ASSERT_TRUE (papers.path.deleteRecursively());
     {
         PluginSettingState s;
         s.loadSettings();
         EXPECT_EQ (s.presetFolderValue.toString(),
                    juce::File ("~/Documents/Zelvane/Zel-Quintara2").getFullPathName());
     }
-
-    // Put back for the fixture's cleanup and the tests that follow, which work in the original
-    // configuration folder; the temporary one is deleted next.
-    setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
-    config.deleteRecursively();
-}
+}
